The skinned-frame test covers just one frame: a fixed 10-pixel border whose sides and bottom answer as a plain border. Real skins come in other widths, and many let the user size the window by their own edges, which this file never tries. I'd like the skin in the tests to take a border width and, optionally, act as sizing edges. Tests should check that client area, hit areas and painted frame follow the width, and that dragging a skin's edges and lower corners resizes the window. The existing skin test keeps its present 10-pixel behaviour.

SkinFrameProc is the test double for an application that draws its own window frame. It answers WM_NCCALCSIZE, WM_NCHITTEST, WM_NCPAINT and WM_NCACTIVATE itself, and in each geometric calculation it uses the constant kSkinBorder, which is 10. The width is therefore fixed at compile time, and the frame has one shape only.

The hit test has a second limit. It reports the top band as HTCAPTION and the interior as HTCLIENT, and every other point becomes HTBORDER. No point of the skin ever reports HTLEFT, HTBOTTOMRIGHT or any other sizing code, so the skin cannot show that a subclass can hand edge sizing to the default procedure just by naming the area.

That gap matters because a 10-pixel border is a convenient number. The classic sizing frame is 4 pixels wide, with a 19-pixel caption below its top edge. A border of 3 pixels lies inside that classic frame, while one of 24 pixels reaches past the classic caption. At those widths, code that quietly falls back to the classic geometry gives answers that differ from the skin's.

I want the skin to take two options: the border width and whether its sides and bottom are sizing edges. A small SkinOptions struct holds both, with kSkinBorder as the default width and sizing switched off. The window procedure is a plain function pointer with no room for a context argument, and g_frameBase already lives at file scope for that reason, so the options sit beside it in g_skin.

I considered writing a second window procedure for the sizing skin. It would repeat the frame calculation and the painting, and the two copies could drift apart. Storing the options in GWLP_USERDATA is not possible either, because the recording procedure underneath already keeps its recorder there. A file-scope value is enough, since each test skins one window at a time.

Installing the skin takes three steps: replacing the procedure, forcing a frame recalculation with SWP_FRAMECHANGED, and letting the message loop settle. With three tests needing them, I move these steps into InstallSkin. It stores the options before it replaces the procedure, so the first WM_NCCALCSIZE that the skin handles already sees the right width. The existing test passes SkinOptions{} and so keeps a 10-pixel, non-sizing frame.

InstallSkin must not be called twice on one window. The second call would save SkinFrameProc itself as g_frameBase, and the default branch would then call itself without end. The width test therefore creates a fresh window for each width and destroys it before the next one. Destroying it inside the loop also matters for the recorder, which is local to each pass and must outlive the window's last messages.

In the hit test, the caption check stays first, so the whole top band, corners included, still drags the window in both modes. After it, I compute whether the point lies on the left, right or bottom edge. If it lies on none of them, it is client area. If the skin is not sizable, the answer is HTBORDER, exactly as today. Otherwise the bottom edge is examined first, because it decides between HTBOTTOM and the two lower corners, and what remains is HTLEFT or HTRIGHT.

Take the screen point (395, 200) on a window at (100, 100) to (400, 300). Its window-relative x is 295, which is not below 300 minus 10, so the present code returns HTBORDER. The new code returns the same with sizing off and HTRIGHT with sizing on. The point (395, 295) gives HTBORDER today and HTBOTTOMRIGHT on a sizable skin.

For the width, consider the point (250, 123) on the same window, where the window-relative y is 23. The present hit test compares 23 with 10, finds the point inside and returns HTCLIENT. With a border of 24 the comparison is 23 against 24, so the answer is HTCAPTION. The client area changes from 280 by 180 at 10 pixels to 252 by 152 at 24, and to 294 by 194 at 3.

The width test should pin the boundaries, because an off-by-one error shows there first. It asks for hits on the last frame pixel and the first client pixel at the left, on the last client pixel at the lower right, and on the first frame pixel at the right and at the bottom. It then reads magenta from the frame and the window colour from the client's first pixel. Finally it drags from the last row of the caption band, which the classic frame would treat as top border at 3 pixels and as client area at 24.

The sizing test first checks the hit codes as a table, then drags each edge in turn, always starting from where the previous drag left the window. For example, pulling the right edge from (395, 200) to (425, 200) should leave the window at (100, 100, 430, 300). The starting points lie about 5 pixels inside the outer edge, beyond the classic 4-pixel frame, so only the skin's answer can start the resize. The last drag uses the caption band, to show that sizing edges do not take the top away from moving.

After those drags the window is 360 by 230, and the client rectangle must be 340 by 210, which shows that the skin's WM_NCCALCSIZE is still applied when the size changes. I leave out a pixel check after resizing, because when the frame is repainted during a size change is a separate question. I also assume that the default procedure acts on the hit code in WM_NCLBUTTONDOWN rather than testing the point again, which is how the non-client messages are defined.

Press positions need some care, because two presses close together in time and place may count as a double click, and a double click on the caption maximises the window. I therefore keep the starting points of successive drags well apart, and the new caption drags start at x values of 300 and 260 rather than 200. HitAt packs the point into an LPARAM with explicit casts to WORD, since the coordinates are no longer all constants. The comments that describe a fixed 10-pixel frame in the window procedure also need to describe the configured width instead.

@@ -1,5 +1,6 @@
 /*
  * Tests the non-client frame: a subclass that takes over frame sizing, hit testing and painting,
+ * with a choice of border width and of edges that size the window,
  * and the classic frame's caption dragging, border sizing, maximise on caption double-click,
  * caption buttons and the standard vertical scroll bar. Tests drive the pointer with the
  * automation helpers and check window rectangles, recorded messages and screen pixels. Pixel turns
@@ -36,10 +37,20 @@
     return r;
 }
 
-// A skin-like frame: a 10-pixel magenta border all round, the top band dragging the window.
+// A skin-like frame: a magenta border all round, the top band dragging the window.
 WNDPROC g_frameBase = nullptr;
-// Width of the skin frame on every side; the client area and hit testing both depend on it.
+// Width of the skin frame on every side unless a test asks for another.
 constexpr int kSkinBorder = 10;
+
+struct SkinOptions {
+    // The client area, hit testing and painting all depend on this width.
+    int border = kSkinBorder;
+    // Whether the sides, the bottom and the lower corners report as sizing edges instead of as a
+    // plain border. The top band is the caption either way.
+    bool sizable = false;
+};
+// The options of the skinned window; a test skins one window at a time.
+SkinOptions g_skin;
 
 // Handles frame sizing, hit testing and frame painting for the skin, and passes every other
 // message to the procedure it replaced.
@@ -50,10 +61,10 @@
         // otherwise lParam is a plain RECT.
         RECT* r = wParam != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                               : reinterpret_cast<RECT*>(lParam);
-        r->left += kSkinBorder;
-        r->top += kSkinBorder;
-        r->right -= kSkinBorder;
-        r->bottom -= kSkinBorder;
+        r->left += g_skin.border;
+        r->top += g_skin.border;
+        r->right -= g_skin.border;
+        r->bottom -= g_skin.border;
         return 0;
     }
     case WM_NCHITTEST: {
@@ -64,13 +75,23 @@
         const int y = GET_Y_LPARAM(lParam) - w.top;
         const int x = GET_X_LPARAM(lParam) - w.left;
         // The whole top band, corners included, reports as caption, so it drags the window.
-        if (y < kSkinBorder) {
+        if (y < g_skin.border) {
             return HTCAPTION;
         }
-        const bool inside = x >= kSkinBorder && y >= kSkinBorder &&
-                            x < w.right - w.left - kSkinBorder &&
-                            y < w.bottom - w.top - kSkinBorder;
-        return inside ? HTCLIENT : HTBORDER;
+        const bool left = x < g_skin.border;
+        const bool right = x >= w.right - w.left - g_skin.border;
+        const bool bottom = y >= w.bottom - w.top - g_skin.border;
+        if (!left && !right && !bottom) {
+            return HTCLIENT;
+        }
+        if (!g_skin.sizable) {
+            return HTBORDER;
+        }
+        // The bottom edge goes first, since it also decides the two lower corners.
+        if (bottom) {
+            return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+        }
+        return left ? HTLEFT : HTRIGHT;
     }
     case WM_NCPAINT:
     case WM_NCACTIVATE: {
@@ -78,9 +99,9 @@
         RECT w{};
         GetWindowRect(hwnd, &w);
         RECT all{0, 0, w.right - w.left, w.bottom - w.top};
-        // Excluding the client rectangle from the clip confines the fill to the 10-pixel frame.
-        ExcludeClipRect(dc, kSkinBorder, kSkinBorder, all.right - kSkinBorder,
-                        all.bottom - kSkinBorder);
+        // Excluding the client rectangle from the clip confines the fill to the skin's border.
+        ExcludeClipRect(dc, g_skin.border, g_skin.border, all.right - g_skin.border,
+                        all.bottom - g_skin.border);
         HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
         FillRect(dc, &all, magenta);
         DeleteObject(reinterpret_cast<HGDIOBJ>(magenta));
@@ -93,15 +114,27 @@
     }
 }
 
-TEST_F(NonClientWindowTest, SubclassAnsweringNonClientMessagesReplacesTheClassicFrame) {
-    Recorder r;
-    HWND hwnd = MakeTopLevel(&r, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300}, "Skinned");
+// Puts the skin on a window that does not wear it yet, and lets the new frame settle.
+void InstallSkin(HWND hwnd, const SkinOptions& options) {
+    g_skin = options;
     g_frameBase = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinFrameProc)));
     // SWP_FRAMECHANGED makes the new procedure's WM_NCCALCSIZE recompute the client area at once.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     automation::RunUntilIdle();
+}
+
+// The window's WM_NCHITTEST answer for a screen point.
+LRESULT HitAt(HWND hwnd, POINT p) {
+    return SendMessageA(hwnd, WM_NCHITTEST, 0,
+                        MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
+
+TEST_F(NonClientWindowTest, SubclassAnsweringNonClientMessagesReplacesTheClassicFrame) {
+    Recorder r;
+    HWND hwnd = MakeTopLevel(&r, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300}, "Skinned");
+    InstallSkin(hwnd, SkinOptions{});
 
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -124,6 +157,86 @@
     automation::Drag({200, 104}, {230, 144});
     EXPECT_EQ(WindowRectOf(hwnd), (RECT{130, 140, 430, 340}));
     EXPECT_EQ(automation::ScreenPixel({131, 141}), 0xFF00FFu);
+}
+
+TEST_F(NonClientWindowTest, SkinBorderWidthDecidesClientAreaHitAreasAndPaintedFrame) {
+    // The classic client area starts 4 pixels in and 23 down: a border of 3 stays within the
+    // classic frame, and one of 24 reaches past the classic caption.
+    for (const int border : {3, 24}) {
+        SCOPED_TRACE(border);
+        Recorder r;
+        HWND hwnd =
+            MakeTopLevel(&r, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300}, "Width");
+        InstallSkin(hwnd, {border, false});
+
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client, (RECT{0, 0, 300 - 2 * border, 200 - 2 * border}));
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        EXPECT_EQ(origin, (POINT{100 + border, 100 + border}));
+
+        // The pixels on either side of each boundary between frame and client.
+        EXPECT_EQ(HitAt(hwnd, {250, 100 + border - 1}), HTCAPTION);
+        EXPECT_EQ(HitAt(hwnd, {100 + border - 1, 200}), HTBORDER);
+        EXPECT_EQ(HitAt(hwnd, {100 + border, 100 + border}), HTCLIENT);
+        EXPECT_EQ(HitAt(hwnd, {400 - border - 1, 300 - border - 1}), HTCLIENT);
+        EXPECT_EQ(HitAt(hwnd, {400 - border, 200}), HTBORDER);
+        EXPECT_EQ(HitAt(hwnd, {250, 300 - border}), HTBORDER);
+        for (const POINT p : {POINT{250, 100 + border - 1}, POINT{100 + border - 1, 200},
+                              POINT{400 - border, 200}, POINT{250, 300 - border}}) {
+            EXPECT_EQ(automation::ScreenPixel(p), 0xFF00FFu) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(automation::ScreenPixel({100 + border, 100 + border}),
+                  Pixel(GetSysColor(COLOR_WINDOW)));
+
+        // The last row of the band drags, though the classic frame has no caption there.
+        automation::Drag({300, 100 + border - 1}, {330, 140 + border - 1});
+        EXPECT_EQ(WindowRectOf(hwnd), (RECT{130, 140, 430, 340}));
+        // The recorder lives for one pass only, so the window goes before it does.
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(NonClientWindowTest, SizableSkinResizesFromItsOwnEdges) {
+    Recorder r;
+    HWND hwnd = MakeTopLevel(&r, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300}, "Edges");
+    InstallSkin(hwnd, {kSkinBorder, true});
+    struct Hit {
+        POINT at;
+        LRESULT expected;
+    };
+    const Hit hits[] = {
+        {{105, 105}, HTCAPTION},    {{395, 105}, HTCAPTION},     {{105, 200}, HTLEFT},
+        {{395, 200}, HTRIGHT},      {{250, 295}, HTBOTTOM},      {{105, 295}, HTBOTTOMLEFT},
+        {{395, 295}, HTBOTTOMRIGHT}, {{250, 200}, HTCLIENT},
+    };
+    for (const Hit& h : hits) {
+        EXPECT_EQ(HitAt(hwnd, h.at), h.expected) << h.at.x << "," << h.at.y;
+    }
+    struct Case {
+        POINT from;
+        POINT to;
+        RECT expected;
+    };
+    // Each drag starts from the rectangle the one before left, inside the skin's border but
+    // outside the 4 pixels of the classic one.
+    const Case cases[] = {
+        {{395, 200}, {425, 200}, {100, 100, 430, 300}}, // right edge
+        {{425, 295}, {445, 315}, {100, 100, 450, 320}}, // bottom-right corner
+        {{250, 315}, {250, 305}, {100, 100, 450, 310}}, // bottom edge
+        {{105, 200}, {85, 200}, {80, 100, 450, 310}},   // left edge
+        {{85, 305}, {95, 325}, {90, 100, 450, 330}},    // bottom-left corner
+        {{260, 104}, {290, 144}, {120, 140, 480, 370}}, // the top band still moves
+    };
+    for (const Case& c : cases) {
+        automation::Drag(c.from, c.to);
+        EXPECT_EQ(WindowRectOf(hwnd), c.expected) << c.from.x << "," << c.from.y;
+    }
+    // The final 360-by-230 window still has the skin's border on every side.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 360 - 2 * kSkinBorder, 230 - 2 * kSkinBorder}));
 }
 
 TEST_F(NonClientWindowTest, DraggingTheCaptionMovesTheWindow) {
